The web-site benchmark writes its pages into a temporary folder and deletes them as soon as it has printed its figures. Nobody can open the pages that were timed, and the figures do not say how much was written. Please add an option `--site=DIR` that writes the site into a new directory of the user's choice and leaves it there. In every run that reaches the figures, also print the number of files in the site, their total size and the writing rate. A site directory that cannot be made should stop the run early with a message.

The benchmark builds its site path from `core.TempFolder()` and the fixed name `website_bench_site`, times `DoConcordanceXmlSaveHtmlWebSite` into it, prints one line and then calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. So the pages that were timed are gone when the program ends. If the rate changes between two builds, I cannot tell from the output whether the writer became slower or simply wrote more, because the line speaks of words, citations and seconds but not of files or bytes written.

Removing the `Rmdir` call alone would not keep the pages. The temporary folder is private to the process and is removed at exit, so the site would disappear with it. The output therefore has to go to a directory outside that folder, which means that the user must name one. I call the option `--site=DIR`, in the same form as the `--text=PATH` option that the program already takes.

The option has to come out of `argv` before the positional arguments are read, because the million-words and texts figures are taken from `argv[1]` and `argv[2]`. `benchtexts::TextOption` works this way for `--text=`, but its prefix is fixed, and it belongs to a header that serves other benchmarks. I write a small `SiteOption` beside `main` that closes the gap in `argv` and lowers `argc` in the same manner. Since the two run one after the other, the options may stand in any order and on either side of the numbers. An empty `--site=` counts as no option, as an empty `--text=` does.

Take `website_bench --site=/tmp/out`. Under the present lines the option stays in `argv[1]`, `std::atoll` returns 0 for it, and `words` becomes 0, so the run measures empty texts and keeps nothing. Under the new lines `argc` is 1 when `words` is computed, so the defaults of 5,000,000 words and 10 texts apply and the site goes to `/tmp/out`. With `website_bench 2 4 --site=out` started in `/work`, today's run uses 2,000,000 words in 4 texts and ignores the third argument. The new run uses the same sizes and writes to `/work/out`.

I make the given path absolute through `wxFileName::DirName` and `MakeAbsolute`. I have not checked how the site writer treats a relative directory, and the temporary path it gets now is probably always absolute, so an absolute path is the safer thing to hand over. `GetPath` also drops a trailing separator, so `out` and `out/` lead to the same directory, and the writer gets a path of the same shape as before.

Creating the directory moves ahead of the texts and the concordance, since a wrong path should not cost the user the whole preparation. Today the result of `wxFileName::Mkdir` is ignored. Now a failure prints the path on stderr and returns 1, and this holds for the temporary directory as well. `Mkdir` without the full-path flag fails when the directory already exists or its parent is missing. I want the first case refused, because older files in the directory would be counted as part of this site. The price is that the user has to remove or rename a kept site before repeating the command.

Making the directory first has one consequence. If `GivenOrGeneratedTexts` fails, an empty directory would stay behind in the user's chosen place, and the next attempt would be refused because of it. The failure branch therefore removes the directory with a plain `Rmdir`, without the recursive flag, as nothing has been written into it at that point.

For the volume I list the site with `wxDir::GetAllFiles` and add up `wxFileName::GetSize`, leaving out any file whose size comes back as `wxInvalidSize`. This happens after the existing `printf`, so the seconds and the `PeakKiB` value in that line do not include the listing. The new figures go on a line of their own, and the existing line keeps its text and format for anyone who compares it with older output. The rate divides the MiB by the same `s` that the words figure uses. A site whose writing failed is counted and, with the option, kept too, since a partial site is useful for finding out what went wrong.

A check should pin down four things. A run without the option leaves no site behind and prints the old line followed by the new one. A run with the option leaves a directory whose file count matches the printed number. A second run with the same directory returns 1 and leaves the first site alone. The option gives the same word and text counts whether it stands before or after the numbers.

@@ -5,7 +5,11 @@
 // Usage: website_bench [million-words [texts]] (default 5 million, 10 texts)
 //        website_bench --text=PATH   a given UTF-8 text, read as the window
 //                                    reads it by default
+// Either form takes --site=DIR too: the site is written into the new
+// directory DIR and kept there (by default it goes to the temporary folder
+// and is removed).
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,9 +30,26 @@
 #include "benchtexts.h"
 #include "benchutil.h"
 
+// The directory given as `--site=DIR` among the arguments (empty when none);
+// the option is taken out of argv, so the other arguments keep their places.
+static wxString SiteOption(int& argc, char** argv)
+{
+    wxString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--site=", 7) == 0)
+            path = wxString::FromUTF8(argv[i] + 7);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 int main(int argc, char** argv)
 {
     const wxString given = benchtexts::TextOption(argc, argv);
+    const wxString keptSite = SiteOption(argc, argv);
     wxInitializer init;
     wxLog::EnableLogging(false);
     Tvl5AppCore core;
@@ -35,12 +57,26 @@
     int64_t words = (argc > 1 ? std::atoll(argv[1]) : 5) * 1000000LL;
     int texts = argc > 2 ? std::atoi(argv[2]) : 10;
 
+    // The site's directory is made first: a bad one stops the run at once.
+    wxString site = core.TempFolder() + "/website_bench_site";
+    if (!keptSite.empty()) {
+        wxFileName dir = wxFileName::DirName(keptSite);
+        dir.MakeAbsolute();
+        site = dir.GetPath();
+    }
+    if (!wxFileName::Mkdir(site, 0777)) {
+        std::fprintf(stderr, "cannot make the new directory %s\n", site.utf8_string().c_str());
+        return 1;
+    }
+
     MyFrameCore frame;
     project& p = frame.currentProject;
     std::string files;
     if (!benchtexts::GivenOrGeneratedTexts(frame, given, core.TempFolder(), "website_bench", words,
-                                           texts, files))
+                                           texts, files)) {
+        wxFileName::Rmdir(site);
         return 1;
+    }
     p.refMaxLength[static_cast<unsigned char>('L')] = 8;
 
     // A line concordance of a few two-letter words (some thousand citations
@@ -62,8 +98,6 @@
     frame.lineConcordance("Keys", "word", heads, Int64Array{0, 1, 2, 3, 4}, false, false,
                           citations, true);
 
-    const wxString site = core.TempFolder() + "/website_bench_site";
-    wxFileName::Mkdir(site, 0777);
     const auto t0 = std::chrono::steady_clock::now();
     wxString message;
     const bool ok = frame.DoConcordanceXmlSaveHtmlWebSite(frame.resultDocument, true, site, 0,
@@ -79,6 +113,20 @@
                 "%.2f M words/s; wc -w %.2f s; ratio %.1f; peak %ld KiB\n",
                 static_cast<long long>(words), texts, static_cast<int>(citations),
                 ok ? "written" : "FAILED", s, words / s / 1e6, w, s / w, benchutil::PeakKiB());
-    wxFileName::Rmdir(site, wxPATH_RMDIR_RECURSIVE);
+
+    // What was written; listed only now, so the peak above is without it.
+    wxArrayString siteFiles;
+    wxDir::GetAllFiles(site, &siteFiles);
+    double mib = 0;
+    for (const wxString& file : siteFiles) {
+        const wxULongLong size = wxFileName::GetSize(file);
+        if (size != wxInvalidSize)
+            mib += size.ToDouble() / (1024 * 1024);
+    }
+    std::printf("the site: %zu files, %.1f MiB, %.1f MiB/s\n", siteFiles.size(), mib, mib / s);
+    if (keptSite.empty())
+        wxFileName::Rmdir(site, wxPATH_RMDIR_RECURSIVE);
+    else
+        std::printf("kept in %s\n", site.utf8_string().c_str());
     return ok ? 0 : 1;
 }
